The size texts built from sector counts break down at the top of the range their 64-bit parameter allows. From 2^55 sectors on, the volume rows and the selected-volume text show a tiny size such as "0 KB", so a huge or damaged count looks like a nearly empty volume. The selection text has a similar limit: more than 2147483647 files or folders appear as a negative number. Please support the full range of sector counts and of file and folder counts in these texts. Smaller values must read exactly as they do today.

SelectedSizeTextFor and VolumeRowSizeText both begin by computing `sectors * 512` into a `std::uint64_t`, and they pick the unit from that byte count. The parameter is 64 bits wide too, so the product only fits while the sector count stays below 2^55. From there on the multiplication wraps, and everything after it works on the remainder.

The result is misleading because it looks valid. With 36028797018963968 sectors, which is 2^55, the byte count is 2^64 and wraps to 0. The `bytes < MiB` branch is taken and both functions return "0 KB". With 2048 sectors more, the wrapped value is 1048576 and the text becomes "1 MB". No real FAT volume is that large, but `totalSectors` in the volume record is a 64-bit field that is also stored in scan-information files, and the scan command passes it straight to VolumeRowSizeText. A row with an absurdly large size tells the user that the record is suspect, whereas "0 KB" hides it.

SelectionText has the same kind of limit in its counts. `SelectedFiles` and `SelectedFolders` are `std::uint32_t`, but they are cast to `int` for `%d`, so the upper half of their range prints as negative. A total of 1536 bytes with 3000000000 files and no folders reads "Selected 1.50 KB [-1294967296 Files && 0 Folders]" today.

For the sector functions, the simplest cure is to never form the byte count. A sector is 512 bytes, so 1 KiB, 1 MiB and 1 GiB are 2, 2048 and 2097152 sectors, all whole numbers. I can define those as constants next to the byte units and then compare and divide in sectors. No integer is multiplied, so nothing can wrap, and the whole 64-bit range is covered without a special branch. I derive the constants from `SectorSize` in core/Bytes.h and include that header directly, because this file now names something from it.

I considered clamping the sector count before the multiplication. That would avoid the wrap, but every count above the clamp would then show the same size, which is still wrong. Converting to floating point before multiplying would work for the GB branch, but the KB and MB branches would still need an integer path. Sector units serve all three branches in the same way.

Results below 2^55 sectors must not move by a digit. The thresholds match exactly, since `bytes < MiB` and `sectors < 2048` select the same counts. The integer divisions agree as well: 3 sectors are 1536 bytes, and both 1536 / 1024 and 3 / 2 give 1. The cast to `int` in SelectedSizeTextFor remains safe, because the KB and MB values there never exceed 1023.

The GB branch of SelectedSizeTextFor needs more care, because it deliberately rounds to single precision. Converting `sectors` to `float` instead of `bytes` changes the input only by a factor of 512. That is a power of two, so the significand is rounded in the same way and only the exponent differs. The reciprocal of 2097152 is also an exact power of two, so the product equals the old one: 4194304 sectors still give "2.00 GB". The same argument holds for the `double` division in VolumeRowSizeText, where 3145728 sectors still give "1.50 GB". I keep the two precisions separate, since merging them could alter the decimals of large volumes.

At the top of the range, 2^55 sectors now give "17179869184.00 GB" from both functions. The largest possible count rounds to 2^64 in either precision and prints as "8796093022208.00 GB", which fits easily in the 64-byte buffer. I stay with GB there, because the header documents GB for everything from 1 GiB up and another unit would change sizes that users already see.

In SelectionText I switch both conversions to `%u` and cast to `unsigned`. The example above then reads "Selected 1.50 KB [3000000000 Files && 0 Folders]". Counts up to 2147483647 print the same digits under either conversion. Two ten-digit counts still leave plenty of room in the 128-byte buffer. The empty text from 1 TiB on is documented behaviour, so I leave it alone.

The comment at the top of the file says that the sector functions count bytes first, which stops being true, so it has to be reworded, as does the comment about the `int` casts. A test should pin 2^55 and 2^55 + 2048 sectors for both functions, together with the values on each side of 2048 and 2097152 sectors to show that the unit boundaries stay put. For the selection it should pin counts of 2147483647, 2147483648 and 4294967295. SelectedSizeTextFor and SelectionText already have table-style checks that can take such rows; VolumeRowSizeText probably needs a small table of its own.

@@ -2,12 +2,15 @@
  * Turns sector and byte counts into the size strings each screen shows, each function with its own
  * format. Most functions pick a unit by the 1 MiB and 1 GiB thresholds, and SelectionText adds 1
  * TiB. Each one formats into a stack buffer with snprintf and returns it as a std::string. The
- * functions that take sectors count 512 bytes per sector first. No function keeps state, so they
- * can be called in any order.
+ * functions that take sectors compare and divide in sectors and never form a byte count, so they
+ * cover the whole 64-bit range of sector counts. No function keeps state, so they can be called in
+ * any order.
  */
 #include "flow/SizeText.h"
 
 #include <cstdio>
+
+#include "core/Bytes.h"
 
 namespace qnfat {
 
@@ -17,22 +20,27 @@
 constexpr std::uint64_t GiB = 1073741824;
 // Only SelectionText uses TiB, as its upper bound.
 constexpr std::uint64_t TiB = GiB * 1024;
+// The same units counted in 512-byte sectors: 2, 2048 and 2097152. The functions that take sectors
+// use these, because sectors * 512 does not fit 64 bits from 2^55 sectors on.
+constexpr std::uint64_t KiBSectors = KiB / SectorSize;
+constexpr std::uint64_t MiBSectors = MiB / SectorSize;
+constexpr std::uint64_t GiBSectors = GiB / SectorSize;
 } // namespace
 
 std::string SelectedSizeTextFor(std::uint64_t sectors) {
     char buf[64];
-    // For example, 2048 sectors are 1048576 bytes, exactly 1 MiB, so the MB branch is taken and
-    // the text is "1 MB".
-    std::uint64_t bytes = sectors * 512;
-    if (bytes < MiB) {
-        std::snprintf(buf, sizeof buf, "%d KB", static_cast<int>(bytes / 1024));
-    } else if (bytes < GiB) {
-        std::snprintf(buf, sizeof buf, "%d MB", static_cast<int>(bytes / MiB));
+    // For example, 2048 sectors are exactly 1 MiB, so the MB branch is taken and the text is
+    // "1 MB".
+    if (sectors < MiBSectors) {
+        std::snprintf(buf, sizeof buf, "%d KB", static_cast<int>(sectors / KiBSectors));
+    } else if (sectors < GiBSectors) {
+        std::snprintf(buf, sizeof buf, "%d MB", static_cast<int>(sectors / MiBSectors));
     } else {
         // Multiplies by a float reciprocal, so the value is rounded to single precision before it
-        // is widened for printf. For example, 4194304 sectors are 2147483648 bytes and give "2.00
-        // GB".
-        float value = static_cast<float>(bytes) * (1.0f / 1073741824.0f);
+        // is widened for printf. Counting in sectors instead of bytes only shifts the exponent, so
+        // the rounding is the same. For example, 4194304 sectors give "2.00 GB", and 2^55 sectors
+        // give "17179869184.00 GB".
+        float value = static_cast<float>(sectors) * (1.0f / static_cast<float>(GiBSectors));
         std::snprintf(buf, sizeof buf, "%.2f GB", static_cast<double>(value));
     }
     return buf;
@@ -40,15 +48,16 @@
 
 std::string VolumeRowSizeText(std::uint64_t sectors) {
     char buf[64];
-    std::uint64_t bytes = sectors * 512;
-    if (bytes < MiB) {
-        std::snprintf(buf, sizeof buf, "%llu KB", static_cast<unsigned long long>(bytes / 1024));
-    } else if (bytes < GiB) {
-        std::snprintf(buf, sizeof buf, "%llu MB", static_cast<unsigned long long>(bytes / MiB));
+    if (sectors < MiBSectors) {
+        std::snprintf(buf, sizeof buf, "%llu KB",
+                      static_cast<unsigned long long>(sectors / KiBSectors));
+    } else if (sectors < GiBSectors) {
+        std::snprintf(buf, sizeof buf, "%llu MB",
+                      static_cast<unsigned long long>(sectors / MiBSectors));
     } else {
         // Same thresholds as SelectedSizeTextFor, but the GB value is divided in double. For
         // example, 3145728 sectors (1.5 GiB) give "1.50 GB".
-        std::snprintf(buf, sizeof buf, "%.2f GB", static_cast<double>(bytes) / double(GiB));
+        std::snprintf(buf, sizeof buf, "%.2f GB", double(sectors) / double(GiBSectors));
     }
     return buf;
 }
@@ -108,9 +117,10 @@
         return "";
     }
     char buf[128];
-    // Both counts are cast to int for %d.
-    std::snprintf(buf, sizeof buf, "Selected %.2f %s [%d Files && %d Folders]", value, unit,
-                  static_cast<int>(t.SelectedFiles), static_cast<int>(t.SelectedFolders));
+    // Both counts are printed unsigned, so their whole 32-bit range reads as it is. For example,
+    // 3000000000 files give "[3000000000 Files && ...]".
+    std::snprintf(buf, sizeof buf, "Selected %.2f %s [%u Files && %u Folders]", value, unit,
+                  static_cast<unsigned>(t.SelectedFiles), static_cast<unsigned>(t.SelectedFolders));
     return buf;
 }
 
